The message box pictures in the screenshot tests show boxes that have no parent, so they say nothing about where a box opens when it belongs to the sign-in dialog. A box that came up away from its dialog would go unnoticed. Please add pictures of message boxes opened over the sign-in dialog, with the dialog around the box: one with a single button, one with two, one where Cancel is the default, and one with a long text. The run should fail when such a box does not lie over the dialog. The existing pictures keep their names and texts.

The loop in MessageBoxKinds constructs each box with nullptr as its parent, one for each type from 0 to 6. Each picture therefore shows a box on its own. That is enough to review buttons and colours, but it leaves out placement, which BasicMsgBox promises as well: it is documented to open over its parent's window. If that placement broke, the pictures from this loop would look the same as before.

The missing case needs a box whose parent is the sign-in dialog, and a picture that covers both windows. Take already accepts an extra rectangle in screen coordinates and saves it together with the window. Passing the dialog's frameGeometry as that rectangle gives the wanted picture without any new grabbing code. A reviewer then sees the box in relation to the dialog instead of a bare box.

A picture alone only helps someone who opens it, so I also want a check that fails by itself. ShootOverDialog constructs the box with the dialog as parent, waits for ShowPainted, and then expects the centre of the box's frame to lie inside the dialog's frame. I read the geometry after ShowPainted because a dialog normally gets its final position when it is shown. Reading it earlier could compare a default position that the user never sees.

I choose the centre rather than an exact position. Demanding equal centres would tie the test to rounding and to any adjustment that keeps a window on the screen, and the class description promises neither. Testing only for an overlap would accept a box that touches one corner of the dialog. The centre test accepts small shifts and still rejects a box that is mostly somewhere else.

There is one trap in the setup. The sign-in dialog probably opens in the middle of the screen, and a box that ignored its parent would probably open there too. The centre check would then pass for the wrong reason. So the new test moves the dialog to (40, 40) before it waits for the dialog to be painted, which separates the two positions on a screen of ordinary size.

Some assumed sizes show the effect. Take a dialog of 400 by 500 at (40, 40), which covers x from 40 to 439 and y from 40 to 539. A box of 300 by 200 centred on it has its centre near (239, 289), so the check passes. On a screen of 1280 by 1024, a box that ignored the parent would have its centre near (639, 511). Since 639 is greater than 439, the check fails. Without the move, the dialog would probably surround that same point, and the fault would stay hidden.

The texts need a small rearrangement. They are a local array in MessageBoxKinds, indexed by type, and the new test wants the same texts for the same types. I move them to the unnamed namespace as kindTexts instead of copying three of them, so the wording of a kind has one home. For type 0 the existing loop still passes "The class has been saved." with a null parent and still names its picture message-box-type0. The new test passes the same text with the dialog as parent and saves message-box-over-dialog-type0. The comment above the loop has to name the array's new place, because a further kind still needs both a text and a higher bound.

I do not repeat all seven kinds over the dialog. Placement should depend on the size of the box rather than on its colours, so MsgBoxNotice, MsgBoxConfirmRed and MsgBoxCancelFirstBlue cover one button, two buttons, and two with Cancel as the default. The long text covers a box that has to grow. It uses MsgBoxNoticeBlue and a text of its own, saved as message-box-over-dialog-long-text. The new names all carry the over-dialog part, which matters because a name used twice overwrites the earlier file.

Lifetime matters here too. Each box is a local variable of ShootOverDialog, so it is gone before the next one opens, and no box covers the one being pictured. It is also destroyed before its parent dialog, so the dialog never tries to delete an object on the stack. If a box does not get painted, the ASSERT_TRUE ends only the helper, and the test goes on to the next picture. If the dialog itself does not come up, the test stops at once, because there is nothing for a box to lie over.

What the test should pin down is therefore narrow: with the dialog away from its usual place, each of the four boxes lies over it, and the joined picture still passes Expect. The new pictures go through the same Expect as the existing ones. I also extend the two descriptive comments, at the top and above the class, since they speak only of the dialog's states and the separate kinds of box.

@@ -3,7 +3,8 @@
  * test sets up the stored login or a rule of the service, acts on the dialog, then passes what
  * Take returns to Expect. Take waits for the window to paint, grabs it from the screen and saves
  * it, and gives a null image when one of these fails. Stored logins are written before Create, and
- * rules before the click they are meant for.
+ * rules before the click they are meant for. ShootOverDialog pictures a message box together with
+ * the dialog it opens over.
  */
 #include "BasicLogin.h"
 #include "BasicMsgBox.h"
@@ -22,8 +23,20 @@
 namespace
 {
 
-// Screenshots of the sign-in dialog in each state and of each kind of message box, in
-// the Dark theme under the test run's X server. Each is checked to show a dark window.
+// One text for each type of message box; the type is the index.
+const char *const kindTexts[] = {
+    "The class has been saved.",
+    "The camera is in use by another program.",
+    "Your recording was saved to the Videos folder.",
+    "Stop the live broadcast now? The audience will see the end screen.",
+    "Start the class with the current scene?",
+    "Delete this document? It cannot be restored.",
+    "Sign out of channel 100002?",
+};
+
+// Screenshots of the sign-in dialog in each state, of each kind of message box, and of some
+// boxes over the dialog, in the Dark theme under the test run's X server. Each is checked to
+// show a dark window.
 class DialogScreenshotsTest : public SignInFixture
 {
 protected:
@@ -45,6 +58,18 @@
 		// Page 0 is the form with the message; page 1 is shown while a sign-in runs.
 		ASSERT_TRUE(dialog && Page() == 0) << name;
 		Expect(shots.Take(dialog, name), name);
+	}
+
+	// A message box whose parent is the dialog, pictured with the dialog around it. The dialog
+	// has to be on screen already.
+	void ShootOverDialog(const QString &text, int type, const QString &name)
+	{
+		BasicMsgBox box(dialog, text, "", "", "", type);
+		// The place of the box is read only once it is up.
+		ASSERT_TRUE(ScreenshotFolder::ShowPainted(&box)) << qPrintable(name);
+		const QRect around = dialog->frameGeometry();
+		EXPECT_TRUE(around.contains(box.frameGeometry().center())) << qPrintable(name);
+		Expect(shots.Take(&box, name, around), qPrintable(name));
 	}
 
 	// Files are named after the picture alone, so a name used twice overwrites the earlier one.
@@ -127,19 +152,10 @@
 
 TEST_F(DialogScreenshotsTest, MessageBoxKinds)
 {
-	const char *texts[] = {
-	    "The class has been saved.",
-	    "The camera is in use by another program.",
-	    "Your recording was saved to the Videos folder.",
-	    "Stop the live broadcast now? The audience will see the end screen.",
-	    "Start the class with the current scene?",
-	    "Delete this document? It cannot be restored.",
-	    "Sign out of channel 100002?",
-	};
-	// The type is also the index into the texts, so a further kind needs both a text and a higher
-	// bound.
+	// The type is also the index into kindTexts, so a further kind needs both a text there and a
+	// higher bound.
 	for (int type = 0; type <= 6; type++) {
-		BasicMsgBox box(nullptr, texts[type], "", "", "", type);
+		BasicMsgBox box(nullptr, kindTexts[type], "", "", "", type);
 		QString name = QString("message-box-type%1").arg(type);
 		QImage image = shots.Take(&box, name);
 		Expect(image, qPrintable(name));
@@ -153,3 +169,20 @@
 			    "", "", "", 2);
 	Expect(shots.Take(&wrapped, "message-box-long-text"), "long-text");
 }
+
+TEST_F(DialogScreenshotsTest, MessageBoxesOverDialog)
+{
+	Create();
+	// Away from the middle of the screen, where a box that ignored its parent could lie over the
+	// dialog by chance.
+	dialog->move(40, 40);
+	ASSERT_TRUE(ScreenshotFolder::ShowPainted(dialog));
+
+	// One button, two buttons, and two with Cancel as the default.
+	for (int type : {MsgBoxNotice, MsgBoxConfirmRed, MsgBoxCancelFirstBlue})
+		ShootOverDialog(kindTexts[type], type,
+				QString("message-box-over-dialog-type%1").arg(type));
+	ShootOverDialog("The recording could not be written to the chosen folder. Choose another "
+			"folder in the settings, then start the recording again.",
+			MsgBoxNoticeBlue, "message-box-over-dialog-long-text");
+}
